A screen reader can read the body cells of our report lists but cannot act on them. A cell offers no way to do what a click, double-click or right click on its row does, and it never says that it has the keyboard focus. Someone who works through a reader should be able to open a row, select or deselect it, bring up the list's context menu and move the focus to a cell. The reader should also learn which visible cell is focused. Column headers should stay as they are, and a disabled list should offer no actions on its cells.

CellAccessible gives assistive technology a read-only view. Its interface_cast answers for QAccessible::TableCellInterface on body cells and returns nullptr for any other type, including QAccessible::ActionInterface. The platform bridge therefore has nothing to invoke on a cell. A reader can announce a row, but the user cannot open it or reach its menu from the cell being read.

State has a matching gap. For a body cell, state() fills in selectable and selected, and sets invisible and offscreen when the cell's rectangle misses the viewport. It never sets focusable or focused. A reader that lands on the current cell is told that its row is selected, at best, but not that the cell is where keyboard input goes. If cells are to be operable, a reader has to be able to confirm which one it is on.

The toolkit already has the right vocabulary for this. QAccessibleActionInterface defines standard names for press, toggle, show menu and set focus, and its base class supplies localized names for them. I implement that interface on CellAccessible and add no action names of my own, because bridges and readers recognise the standard ones. Only body cells hand it out. For row_ below 0, interface_cast returns nullptr for every type, so a header is still presented only through its ColumnHeader role.

Press should mean what a double-click means. ReportList has a listDoubleClicked signal that fires after the click has selected its row, so press selects the row and then emits that signal. The alternative is to synthesise mouse press, release and double-click events. That depends on the cell being scrolled into view and on the view's own click handling, while the signal is the list's stated contract. If nothing is connected to a particular list's signal, press simply selects the row, which is still a sensible result.

Toggle goes through the list's selectRow, with -1 when the row is already selected and the row number otherwise. Take a cell at row 2, column 4. Today, asking it for the action interface gives nullptr, so no toggle can happen. With the new code, toggle on an unselected row calls selectRow(2), and a second toggle calls selectRow(-1), which clears the selection. Selection is per row, so toggling any visible cell of row 2 has the same effect.

For the menu I send a QContextMenuEvent to the viewport instead of calling a particular window's menu function. The list does not know which menu belongs to it, and this file should not learn that either. The event takes the route of a right click and respects the widget's context menu policy. The row is selected first and the cell is scrolled into view. The position is the centre of the visible part of the cell, so a column wider than the viewport still gives a point inside it.

The menu action is offered only when the policy is Qt::CustomContextMenu or Qt::ActionsContextMenu. With the default policy the event would probably pass through the list unhandled, and an action that does nothing is worse than none. The windows probably set a custom policy on the lists themselves. That still has to be checked, because a policy set on the viewport would leave the action out.

Press and show menu must not run inside the reader's request. A handler may open a menu or a message box with its own event loop, and the assistive technology would then wait for an answer until the user closes it. Both are queued with QMetaObject::invokeMethod, with the list as context object, so a pending call is dropped if the list goes first. Toggle and set focus only change the list's focus, current cell and selection, which the list writes back into the store, and open no menu or dialog themselves, so they run at once.

Queueing opens a window in which rows can move. A plain row number could then name another account or room by the time the call runs, so I capture a QPersistentModelIndex. If a press is waiting on row 3 and row 1 is removed first, the index then says row 2, which is the same record. If the row itself is removed, the index becomes invalid and the call does nothing. This assumes that the model announces its removals in the usual way, as it must for any view. The queued call also checks that the list is still enabled.

Cell lifetime needs care too. The table drops its whole cache on any model change, and that deletes the cells. A call into the list could in principle lead to such a change while doAction is still running. For this reason doAction copies the list pointer and the index into locals before it changes the list, and reads no member once it has begun to change it. The queued calls capture those locals and never the cell.

Set focus gives the list the focus first and then makes the cell current. The list tells a reader about its current cell when that cell changes, so this order means the cell already reports itself as focused when that announcement goes out. setCurrentIndex will probably select the row as well, as moving there by keyboard would. The action is offered only when the list's focus policy accepts focus, and the focusable state uses the same test, so the two cannot disagree.

The focused state is true when the list has the focus and its current index matches row_ and column_. I compare the numbers and not two QModelIndex values, because a cell whose row is gone would build an invalid index, and that equals the invalid index of a list with no current cell. With the list focused and the current index at row 2, column 4, that cell's focused flag goes from false to true, while its neighbour in column 5 stays false.

The table also needs a focusChild, or a reader that asks downwards from the window would probably stop at the list. It returns cell() for the current index when the list has the focus. If there is no current index, or it lies in a hidden column and cell() gives nullptr, it falls back to QAccessibleWidget::focusChild, so the list itself remains the answer. Going through cell() also means that the reader gets the same cached interface that it gets from child().

Tests should pin down that a header cell gives no action interface and that a body cell lists press first, then toggle. Press should select the row and emit listDoubleClicked once, only after the event loop has run, and not at all if the row is deleted in between. Toggling twice should leave selectedRow() at -1. A list with a custom menu policy should emit customContextMenuRequested with a point inside the cell. A disabled list should give an empty action list, and focusChild should match the current cell, or the list when the current column is hidden.

@@ -5,14 +5,20 @@
  * they are shown. Each child is a CellAccessible that holds only a guarded list pointer and a
  * store row and column, and it reads everything else live from the list. The table caches the
  * cells it registers by position and drops the whole cache on any model change or on its own
- * destruction.
+ * destruction. A body cell also offers actions, so that a reader can do what the mouse does: open
+ * the row, select it, bring up the list's menu and move the focus. Those that may open a menu or a
+ * dialog run later from the event loop, on the record that was asked for even if its row has moved.
  */
 #include "gui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <mutex>
 
@@ -28,7 +34,9 @@
 
 // One cell of a report list, or (row -1) the header of one of its columns. It names its
 // place by the store's row and column; the list keeps it while that place exists.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(ReportList* list, int row, int column) : list_(list), row_(row), column_(column) {}
 
@@ -83,17 +91,23 @@
         if (row_ >= 0) {
             state.selectable = true;
             state.selected = isSelected();
+            // The keyboard focus is the list's; the cell that has it is the list's current one.
+            // Numbers are compared because two invalid indexes would count as equal.
+            const QModelIndex current = list_->currentIndex();
+            state.focusable = takesFocus();
+            state.focused = list_->hasFocus() && current.row() == row_ && current.column() == column_;
             const QRect local = list_->visualRect(list_->tableModel()->index(row_, column_));
             if (!local.intersects(shown)) state.invisible = state.offscreen = true;
         }
         return state;
     }
 
-    // Only body cells expose the table-cell interface, so a header is presented purely by its
-    // ColumnHeader role.
+    // Only body cells expose the table-cell and action interfaces, so a header is presented purely
+    // by its ColumnHeader role.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && row_ >= 0)
-            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (row_ < 0) return nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -109,6 +123,21 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface, with the toolkit's own action names, which readers know:
+    // press does what a double-click on the row does, toggle selects the row or clears the
+    // selection, show menu does what a right click does, and set focus makes the cell current.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Both ask the list, which must still be there.
+    bool takesFocus() const { return list_->isEnabled() && list_->focusPolicy() != Qt::NoFocus; }
+    // With any other policy the list has no menu of its own to show.
+    bool opensMenu() const {
+        const Qt::ContextMenuPolicy policy = list_->contextMenuPolicy();
+        return policy == Qt::CustomContextMenu || policy == Qt::ActionsContextMenu;
+    }
 
     int row() const { return row_; }
     int column() const { return column_; }
@@ -201,6 +230,18 @@
         return nullptr;
     }
 
+    // The current cell while the list has the keyboard focus. Without a current cell, or with one
+    // in a hidden column, the list itself is the answer, as for any other widget.
+    QAccessibleInterface* focusChild() const override {
+        if (list()->hasFocus()) {
+            const QModelIndex current = list()->currentIndex();
+            if (current.isValid()) {
+                if (QAccessibleInterface* focused = cell(current.row(), current.column())) return focused;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -282,6 +323,62 @@
     // The position among visible columns, or -1 if the column is now hidden or the parent is not a
     // ListAccessible.
     return table ? static_cast<int>(table->shownColumns().indexOf(column_)) : -1;
+}
+
+// Selects the row of `place` and then runs `then`, both from the event loop: `then` may open a menu
+// or a dialog, and the reader's request must not wait until that is closed. The call is dropped
+// with the list, and does nothing when the row has been deleted or the list disabled meanwhile.
+template <class Then>
+void selectThenRun(ReportList* list, const QPersistentModelIndex& place, Then then) {
+    QMetaObject::invokeMethod(
+        list,
+        [list, place, then] {
+            if (!place.isValid() || !list->isEnabled()) return;
+            list->selectRow(place.row());
+            then(list, place);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for the list's menu at the cell, by the event that a right click there would cause.
+void requestMenu(ReportList* list, const QPersistentModelIndex& place) {
+    list->scrollTo(place);
+    // A column may be wider than the viewport: the middle of its visible part is taken.
+    const QPoint at = list->visualRect(place).intersected(list->viewport()->rect()).center();
+    QContextMenuEvent event(QContextMenuEvent::Other, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+// A disabled list takes no clicks, so its cells offer no actions. Press comes first, as the
+// action a reader takes for the default one.
+QStringList CellAccessible::actionNames() const {
+    if (row_ < 0 || !isValid() || !list_->isEnabled()) return {};
+    QStringList names{pressAction(), toggleAction()};
+    if (opensMenu()) names.push_back(showMenuAction());
+    if (takesFocus()) names.push_back(setFocusAction());
+    return names;
+}
+
+void CellAccessible::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName)) return;
+    // A change of the model deletes the table's cells, this one included, so no member is read
+    // once the list has been called.
+    ReportList* list = list_.data();
+    const QPersistentModelIndex place(list->tableModel()->index(row_, column_));
+    if (actionName == pressAction()) {
+        selectThenRun(list, place, [](ReportList* pressed, const QPersistentModelIndex&) {
+            emit pressed->listDoubleClicked();
+        });
+    } else if (actionName == toggleAction()) {
+        list->selectRow(isSelected() ? -1 : place.row());
+    } else if (actionName == showMenuAction()) {
+        selectThenRun(list, place, requestMenu);
+    } else if (actionName == setFocusAction()) {
+        // The focus comes first, so the cell already counts as focused when the list tells the
+        // reader about its new current cell.
+        list->setFocus(Qt::OtherFocusReason);
+        if (place.isValid()) list->setCurrentIndex(place);
+    }
 }
 
 // Returning null for any other class leaves the toolkit to present that widget its own way.
